The start-up tests say little about what a valid command line achieves. For `-p`, `-r`, `-g` and `-a` they check only values that match nothing, so a parser that ignored those switches would still pass. Player names are cut only in the separate form, and no test reads several effective switches from one line. The greeting is checked for three roles and two races, and never for a lawful hero. Please cover accepted choices, combined switches, name limits, near-miss name substitutions, and greetings for every role, race and alignment, keeping the existing checks.

The gap that matters most is in `ChoicesNamingNothingAreLeftAlone`. It passes `-p Nobody`, `-rNothing`, `-g x` and `-a y`, and expects `gflags.initial_role`, `initial_race`, `initial_gender` and `initial_alignment` to be -1. Since -1 also means that nothing has been chosen, a parser that dropped these four switches entirely would satisfy the test. The refusal is pinned down, but the acceptance is not.

The obvious complement is a table of command lines whose values do name a row. With `-p` and `WIZ` as two words, the role field should become `role_wizard` while the other three stay at -1. With `-relf` as one word, only the race field should move, to `race_elf`. Under the present checks a parser that left both fields at -1 would go unnoticed. Under the new ones it fails, and the trace shows which arguments were used.

I take the expected values from the declared rules of the name lookups: a prefix of the row's name in any case, or its file code. For alignments I read the file code out of `alignment_table` instead of spelling a word. An alignment row has both a noun and an adjective, and the declaration does not say which of them counts as its name. The file code is accepted in either case, so the check does not rest on my guess.

Alignment needs one more bit of care, because `initial_alignment` holds a table index and not the value kept in the hero record. Lawful is index 0 in the choice but 1 in the hero. The cases therefore expect `alignment_lawful` and its siblings, and a comment says so. A parser that stored the signed value would be caught by the lawful and chaotic rows.

All four fields are compared in every case, because a switch that writes to the wrong field is as likely a mistake as one that writes nothing. Repeating four expectations in each place would be noisy, so I put them in a small fixture method, `expect_choices`. The existing refusal test uses it too and keeps its four comparisons. I considered checking only the field that each switch targets, but that would miss the wrong-field mistake.

The refusal test also gains the case where one of these switches is the last word and has no value. An absent value cannot name a row, so the four choices must remain at -1. I check only the choices there and not any printed text, because I know of no promised message for these switches, unlike `-u`.

Values such as `*` or `random` stay out of the table. The lookups answer -2 for them, but whether the command line stores that code or ignores it still has to be checked in the parser. A refused value following an accepted one is left out for a similar reason. Two accepted values for the same switch are safe to test, and the later one should win: `-pWizard -p Knight` gives `role_knight`.

For names, the present check cuts fifty characters to 31 in the separate form. The attached form probably takes a different path through the parser, so it deserves the same check. A name of exactly 31 characters should come through whole, which guards the boundary from the other side. I use different letters for the two inputs, so that a result left over from the previous parse cannot pass for a fresh one.

Combined switches come next. The stop test proves that `-X` before a plain word works and that `-D` after it does not, but only one switch takes effect there. A line such as `-@ -X -n -dec -u Merlin -p Wizard` exercises continuation past simple flags and past a separate value. The stop test itself gains `-u Merlin Viviane -n -pWizard`, where `Merlin` belongs to `-u` and `Viviane` ends the parsing. News must then stay on and the role must stay at -1.

The substitutions already show that `Merlin` comes back as the caller's own pointer, although it begins with `Me`. I extend that to longer names built on the other listed words, such as `Players` and `Troxdelver`, because a whole-name comparison should keep them as well. Two upper-case spellings of listed names complete the claim that case is ignored.

`WelcomeMessages` sets `iflags.windows_ready`, the name, the role, the race and the alignment by hand, and puts the flag back in its last statement. That is tolerable for one test but awkward for several. I give the greetings a fixture derived from `Switches`, which raises the flag, fills in the name and lowers the flag in `TearDown`. It also restores the hero, its role and its race, since the loops would otherwise leave their last combination behind. The existing test keeps its texts, but its full name becomes `StartupGreetings.WelcomeMessages`, which matters to anyone filtering by suite.

I prefer the derived fixture to resetting everything in `Switches`, because the parsing tests have no need of a hero or of open windows. The suite name is deliberately specific: googletest requires one fixture class per suite name within a binary, so a generic name could collide with another test source.

For the roles I loop over the table and expect `Salutations`, `Konnichi wa`, `Aloha` and `Velkommen` for the Knight, Samurai, Tourist and Valkyrie, and `Hello` for the rest, as `role_greeting` declares. Here I compare the beginning and the end of the line, not the whole of it. A role open to one gender probably leaves the gender word out, and I do not want to assert that without checking it. For a Samurai, the new-game line must start with `Konnichi wa Merlin, welcome to Murkdelve! You are a neutral ` and end with ` human Samurai.`, assuming the table spells the name that way. The name itself is read from `role_table`.

The races and alignments can be compared in full, because the Wizard's sentence is already fixed by an existing expectation and only one word varies. For the alignments I also make the base differ from the birth value before greeting a returning hero, so a lawful-born hero with base -1 must still be called lawful. At present only the neutral-born case pins that rule. An implementation that named the base alignment would say chaotic there and fail.

@@ -1,8 +1,10 @@
-// Start-up: the command-line switches, the debug-name rule, the entered-name
-// substitutions, the usage text and the welcome message.
+// Start-up: the command-line switches and the character choices they make, the
+// debug-name rule, the entered-name substitutions, the usage text and the
+// welcome messages of the roles, races and alignments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,15 @@
         argv.push_back(nullptr);
         parse_switches(static_cast<int>(args.size()), argv.data());
     }
+
+    // Compares all four character choices, so that a switch that writes to the wrong field shows
+    // up too. -1 stands for a choice that was not made.
+    void expect_choices(int role, int race, int gender, int alignment) {
+        EXPECT_EQ(gflags.initial_role, role);
+        EXPECT_EQ(gflags.initial_race, race);
+        EXPECT_EQ(gflags.initial_gender, gender);
+        EXPECT_EQ(gflags.initial_alignment, alignment);
+    }
 };
 
 TEST_F(Switches, PlayerNameAttachedOrSeparateAndCut) {
@@ -68,6 +79,14 @@
     EXPECT_STREQ(player_name, "Merlin");
     parse({"-u", std::string(50, 'n')});
     EXPECT_EQ(std::string(player_name), std::string(31, 'n'));
+    // The attached form is cut at the same length, and a name that just fits is kept whole.
+    parse({"-u" + std::string(50, 'a')});
+    EXPECT_EQ(std::string(player_name), std::string(31, 'a'));
+    parse({"-u" + std::string(31, 'b')});
+    EXPECT_EQ(std::string(player_name), std::string(31, 'b'));
+    // Given twice on one line, the later name wins.
+    parse({"-uMerlin", "-u", "Viviane"});
+    EXPECT_STREQ(player_name, "Viviane");
     player_name[0] = '\0';
     parse({"-u"});
     EXPECT_STREQ(player_name, "");
@@ -108,16 +127,67 @@
     parse({"-X", "Merlin", "-D"});
     EXPECT_TRUE(gflags.explore_mode);
     EXPECT_FALSE(gflags.debug_mode);
+    // Merlin belongs to -u and does not stop the parsing; Viviane is the plain word that does.
+    parse({"-u", "Merlin", "Viviane", "-n", "-pWizard"});
+    EXPECT_TRUE(iflags.news);
+    EXPECT_EQ(gflags.initial_role, -1);
+}
+
+// Simple flags, a symbol set and switches with a separate value, all on one line.
+TEST_F(Switches, SeveralSwitchesOnOneLineAllTakeEffect) {
+    parse({"-@", "-X", "-n", "-dec", "-u", "Merlin", "-p", "Wizard"});
+    EXPECT_TRUE(gflags.random_character);
+    EXPECT_TRUE(gflags.explore_mode);
+    EXPECT_FALSE(iflags.news);
+    EXPECT_EQ(current_symbol_set, 2);
+    EXPECT_STREQ(player_name, "Merlin");
+    EXPECT_EQ(gflags.initial_role, role_wizard);
 }
 
 // Mixes values given as a separate word with one attached to its switch. A value that matches no
 // entry leaves the field at -1, as if the switch had not been given.
 TEST_F(Switches, ChoicesNamingNothingAreLeftAlone) {
     parse({"-p", "Nobody", "-rNothing", "-g", "x", "-a", "y"});
-    EXPECT_EQ(gflags.initial_role, -1);
-    EXPECT_EQ(gflags.initial_race, -1);
-    EXPECT_EQ(gflags.initial_gender, -1);
-    EXPECT_EQ(gflags.initial_alignment, -1);
+    expect_choices(-1, -1, -1, -1);
+    // As the last word these switches have no value, which names nothing either.
+    for (const char *arg : {"-p", "-r", "-g", "-a"}) {
+        SCOPED_TRACE(arg);
+        parse({arg});
+        expect_choices(-1, -1, -1, -1);
+    }
+}
+
+// A value names its row by the name, by the start of the name or by the file code, in any case.
+// The alignment stored is the index of the row, not the signed value the hero record holds.
+TEST_F(Switches, ChoicesNamingARowAreTaken) {
+    struct choice_case {
+        std::vector<std::string> args;
+        int role, race, gender, alignment;
+    };
+    const std::string lawful = alignment_table[alignment_lawful].file_code;
+    const std::string neutral = alignment_table[alignment_neutral].file_code;
+    const std::string chaotic = alignment_table[alignment_chaotic].file_code;
+    const choice_case cases[] = {
+        {{"-pWizard"}, role_wizard, -1, -1, -1},
+        {{"-p", "knight"}, role_knight, -1, -1, -1},
+        {{"-p", "WIZ"}, role_wizard, -1, -1, -1},
+        {{"-relf"}, -1, race_elf, -1, -1},
+        {{"-r", "HUMAN"}, -1, race_human, -1, -1},
+        {{"-gfemale"}, -1, -1, gender_female, -1},
+        {{"-g", "Male"}, -1, -1, gender_male, -1},
+        {{"-a" + lawful}, -1, -1, -1, alignment_lawful},
+        {{"-a", neutral}, -1, -1, -1, alignment_neutral},
+        {{"-a", chaotic}, -1, -1, -1, alignment_chaotic},
+        {{"-p", "Priest", "-relf", "-g", "female", "-a", chaotic},
+         role_priest, race_elf, gender_female, alignment_chaotic},
+        {{"-pWizard", "-p", "Knight"}, role_knight, -1, -1, -1},  // the later one wins
+    };
+    for (const choice_case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SetUp();
+        parse(c.args);
+        expect_choices(c.role, c.race, c.gender, c.alignment);
+    }
 }
 
 TEST_F(Switches, DebugModeOnlyForTheDebugName) {
@@ -153,10 +223,15 @@
     EXPECT_STREQ(substitute_player_name("ME"), "Wanderer");
     EXPECT_STREQ(substitute_player_name("myself"), "Wanderer");
     EXPECT_STREQ(substitute_player_name("troxdelve"), "Delver");
+    EXPECT_STREQ(substitute_player_name("PLAYER"), "Wanderer");
+    EXPECT_STREQ(substitute_player_name("TROXDELVE"), "Delver");
     const char *kept = "Merlin";
     // Compares addresses, not text: a name without a substitute comes back as the caller's own
     // pointer.
     EXPECT_EQ(substitute_player_name(kept), kept);
+    // The whole name has to match; beginning with a listed word is not enough.
+    for (const char *longer : {"Players", "Meg", "Myselfish", "Troxdelver"})
+        EXPECT_EQ(substitute_player_name(longer), longer) << longer;
 }
 
 TEST_F(Switches, UsageText) {
@@ -167,13 +242,47 @@
               "\nMurkdelve [-d dir] [-u name] [-r race] [-p profession] [-[DX]] [-n] [-I] [-i] [-d]\n");
 }
 
-TEST_F(Switches, WelcomeMessages) {
-    iflags.windows_ready = true;
-    std::snprintf(player_name, sizeof player_name, "%s", "Merlin");
-    hero_role = role_table[role_wizard];
-    hero_race = race_table[race_human];
-    hero.alignment_at_birth = hero.alignment_base = 0;
-    gflags.female = false;
+// Greets a hero called Merlin through the window hook. A test picks the hero with set_hero; the
+// hero, role and race from before the test are put back after it.
+class StartupGreetings : public Switches {
+protected:
+    void SetUp() override {
+        Switches::SetUp();
+        saved_hero = hero;
+        saved_role = hero_role;
+        saved_race = hero_race;
+        iflags.windows_ready = true;
+        std::snprintf(player_name, sizeof player_name, "%s", "Merlin");
+    }
+    void TearDown() override {
+        iflags.windows_ready = false;
+        hero = saved_hero;
+        hero_role = saved_role;
+        hero_race = saved_race;
+        Switches::TearDown();
+    }
+
+    // The alignment is the hero record's value: 1 lawful, 0 neutral, -1 chaotic.
+    void set_hero(int role, int race, int alignment, bool female) {
+        hero_role = role_table[role];
+        hero_race = race_table[race];
+        hero.alignment_at_birth = hero.alignment_base = static_cast<int8_t>(alignment);
+        gflags.female = female;
+    }
+
+    void expect_last_line(const std::string &start, const std::string &end) {
+        const std::string &line = window_lines.back();
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end);
+    }
+
+    hero_record saved_hero{};
+    role_info saved_role{};
+    race_info saved_race{};
+};
+
+TEST_F(StartupGreetings, WelcomeMessages) {
+    set_hero(role_wizard, race_human, 0, false);
     greet_player(true);
     EXPECT_EQ(window_lines.back(), "Hello Merlin, welcome to Murkdelve!  You are a neutral male human Wizard.");
     greet_player(false);
@@ -184,17 +293,62 @@
     greet_player(false);
     EXPECT_EQ(window_lines.back(), "Hello Merlin, the neutral human Wizard, welcome back to Murkdelve!");
 
-    hero_role = role_table[role_priest];  // a role with a female name says no gender
-    hero_race = race_table[race_elf];
-    hero.alignment_at_birth = hero.alignment_base = -1;
-    gflags.female = true;
+    set_hero(role_priest, race_elf, -1, true);  // a role with a female name says no gender
     greet_player(true);
     EXPECT_EQ(window_lines.back(), "Hello Merlin, welcome to Murkdelve!  You are a chaotic elven Priestess.");
     hero_role = role_table[role_knight];
     greet_player(true);
     EXPECT_EQ(window_lines.back(), "Salutations Merlin, welcome to Murkdelve!  You are a chaotic female elven Knight.");
-    // SetUp does not reset this flag, so it has to be put back here for the tests that follow.
-    iflags.windows_ready = false;
+}
+
+// Four roles have a greeting of their own. Only the two ends of each line are compared, which
+// leaves open whether a role says the gender.
+TEST_F(StartupGreetings, EveryRoleHasItsGreeting) {
+    for (int role = 0; role < role_count; role++) {
+        std::string hail = "Hello";
+        if (role == role_knight) hail = "Salutations";
+        if (role == role_samurai) hail = "Konnichi wa";
+        if (role == role_tourist) hail = "Aloha";
+        if (role == role_valkyrie) hail = "Velkommen";
+        const std::string name = role_table[role].name_male;
+        SCOPED_TRACE(name);
+        set_hero(role, race_human, 0, false);
+        greet_player(true);
+        expect_last_line(hail + " Merlin, welcome to Murkdelve!  You are a neutral ", " human " + name + ".");
+        greet_player(false);
+        expect_last_line(hail + " Merlin, the ", " human " + name + ", welcome back to Murkdelve!");
+    }
+}
+
+TEST_F(StartupGreetings, EveryRaceIsNamedByItsAdjective) {
+    for (int race = 0; race < race_count; race++) {
+        const std::string adjective = race_table[race].adjective;
+        set_hero(role_wizard, race, 0, false);
+        greet_player(true);
+        EXPECT_EQ(window_lines.back(),
+                  "Hello Merlin, welcome to Murkdelve!  You are a neutral male " + adjective + " Wizard.");
+        greet_player(false);
+        EXPECT_EQ(window_lines.back(), "Hello Merlin, the " + adjective + " Wizard, welcome back to Murkdelve!");
+    }
+}
+
+TEST_F(StartupGreetings, EveryAlignmentIsNamedAsAtBirth) {
+    struct alignment_case {
+        int birth, changed;
+        std::string word;
+    };
+    const alignment_case cases[] = {{1, -1, "lawful"}, {0, -1, "neutral"}, {-1, 1, "chaotic"}};
+    for (const alignment_case &c : cases) {
+        set_hero(role_wizard, race_human, c.birth, false);
+        greet_player(true);
+        EXPECT_EQ(window_lines.back(),
+                  "Hello Merlin, welcome to Murkdelve!  You are a " + c.word + " male human Wizard.");
+        // A returning hero hears the alignment only once the base differs from the one at birth.
+        hero.alignment_base = static_cast<int8_t>(c.changed);
+        greet_player(false);
+        EXPECT_EQ(window_lines.back(),
+                  "Hello Merlin, the " + c.word + " human Wizard, welcome back to Murkdelve!");
+    }
 }
 
 // malloc(0) is allowed to return null, but checked_alloc must not. The block is released with
